Saving into a folder on a network filesystem goes wrong when file locks behave differently there. If the filesystem offers no locks, a save that writes a named temporary file fails, although nothing else stands in its way, and leaves many empty temporary files beside the target. Where an exclusive lock needs a file open for writing, abandoned temporary files are not cleaned up. Saves should work without lock support, the clean-up should also work on filesystems with that stricter rule, and a save that fails for want of a lock should leave no empty files behind.

The writer uses flock for one purpose: to tell a temporary file that is still in use from one that an interrupted save left behind. The writing side locks its file in CreateUnnamed or CreateNamed, file_in_use_t takes a shared lock for a reader, and RemoveIfAbandoned removes a file only when it gets the exclusive lock. All four places treat any flock result other than 0 as the same event. On a local disk that is good enough, because there a refusal nearly always means another holder.

Network filesystems break that assumption. They may implement flock as a byte-range lock on the whole file, negotiated with the server. If the server's lock service is not running, the call fails with ENOLCK, and some filesystems answer EOPNOTSUPP or ENOSYS. None of these says that somebody else is using the file. They say that nobody can lock it.

CreateNamed suffers most. It creates the file with O_EXCL, and if flock fails it moves on to the next attempt without removing the name it has just made. That is reasonable when the clean-up of another save holds the lock, since that clean-up is about to unlink the file anyway. With ENOLCK there is no such clean-up.

Take a folder where every flock returns ENOLCK. Today attempt 0 creates an empty file, fails to lock it and abandons it, and so does each of the 100 attempts. The save then fails, probably with an error about name collisions, which is misleading, and 100 empty files remain. RemoveIfAbandoned needs a lock as well, so the next save removes none of them and can add 100 more. With the new code, attempt 0 gets Unavailable from TryLock, confirms that the name still refers to the open file, and returns that file for writing.

The first question is whether writing without a lock is safe. The lock protects the temporary file only from this program's own clean-up, and the clean-up has to obtain an exclusive lock before it unlinks anything. On a filesystem that gives locks to nobody, the clean-up is refused too, so an unlocked file is in no danger from it. SafeFromCleanUp expresses exactly this rule: a file is safe when its lock is held or when locks are unavailable.

The second problem is in the clean-up itself. RemoveIfAbandoned opens the candidate with O_RDONLY and then asks for LOCK_EX. A filesystem that emulates flock with byte-range locks refuses that combination with EBADF, because an exclusive range lock needs a descriptor open for writing. Suppose a killed save leaves .qvl-save-0123456789abcdef.tmp in such a folder. At present the function gets EBADF and returns false on every later save, so the file stays. With the new code, OpenUnused sees NeedsWriting, opens the file again with O_RDWR, gets the lock, and the file is unlinked.

I keep O_RDONLY as the first try instead of always opening with O_RDWR. An abandoned file may already carry the mode of the file it was meant to replace, and that mode may deny writing to its owner by the time the clean-up runs. A local filesystem locks such a file through a read-only descriptor today, and that has to go on working. The second open happens only after EBADF, so local folders see the same calls as before.

Both opens compare the descriptor with the stat result that RemoveIfAbandoned has already checked. If the name has gone to another file in between, OpenUnused returns an empty fd_t. The later comparison of the name can therefore use st directly in place of a separate opened structure, because the open file is known to be the same file as st. The final check before unlinkat stays in place.

I put the interpretation of errno into one function, TryLock, rather than testing for ENOLCK in CreateNamed alone. The callers need different reactions to the same set of answers, and separate errno lists would drift apart. The function always adds LOCK_NB. CreateUnnamed currently asks without it, but its file has no name yet, so nobody else should be holding a lock on it and there is nothing to wait for.

Two of the mappings deserve a word. EACCES counts as InUse, because a byte-range lock may report a conflict that way, and treating it as a hard failure would make a save give up where it now tries another name. EINTR is retried, because a request to a server can be interrupted even without waiting for a holder. This also helps file_in_use_t, which at present gives up its protection on an interrupted call.

CreateNamed also has to clean up after itself when it cannot use a file. For any state that is not safe, it stores errno first, since unlinkat may overwrite it, and then removes the name. With InUse it goes on to another name, and with any other state it returns the real error at once. Unlinking a file that a clean-up is also about to unlink is harmless: whichever comes second finds the name gone. The 64 bits of chance in the name make it practically impossible that the name belongs to a different file by then.

One mixed case remains: a writer whose machine gets no locks while another machine on the same folder does. The other machine's clean-up could then remove the unlocked temporary file during the save. The later rename should fail because its source is missing, which leaves the target as it was, though I still have to check that this path reports the error properly. I accept that, since today the same save cannot succeed at all when it uses a named file.

I considered letting the clean-up fall back on a file's age where there are no locks, and decided against it. The program promises that a file in use is not removed, and a recovery command that reads an old temporary file relies on that through file_in_use_t. Age cannot show whether a reader exists. So on a filesystem without locks, an abandoned file stays, and the comment on RemoveIfAbandoned says so. That costs one file per killed save instead of 100 per attempted one.

The local cases are worth pinning down in tests: an unlocked abandoned file is removed, a file with an exclusive or a shared lock stays, and a read-only abandoned file is still removed. The remote answers need a flock that returns ENOLCK or EBADF on demand, for example an interposed function in a separate test program. With ENOLCK on every call, a save that takes the named way should succeed and leave just the target. With EIO it should fail with that error and leave no temporary name.

@@ -97,6 +97,50 @@
   bool restore_ = false;
 };
 
+// ---- Locks ------------------------------------------------------------------
+
+// What asking for a lock on an open file came to.
+enum class lock_state_t {
+  Held,          // this open file has the lock now
+  InUse,         // another open file has a lock that excludes it
+  NeedsWriting,  // an exclusive lock here takes a file open for writing
+  Unavailable,   // the filesystem has no locks to give
+  Failed,        // anything else: errno tells
+};
+
+// Asks for a lock of the kind LOCK_EX or LOCK_SH, never waiting for another
+// holder. A network filesystem may pass the request on as a byte-range lock of
+// the whole file: that can be interrupted, may report another holder as
+// EACCES, refuses an exclusive lock with EBADF on a file open for reading
+// only, and finds no locks where the server's lock service does not run.
+lock_state_t TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+      case EACCES:
+        return lock_state_t::InUse;
+      case EBADF:
+        return lock_state_t::NeedsWriting;
+      case ENOLCK:
+      case EOPNOTSUPP:
+      case ENOSYS:
+        return lock_state_t::Unavailable;
+      default:
+        return lock_state_t::Failed;
+    }
+  }
+  return lock_state_t::Held;
+}
+
+// Whether a writer may use its temporary file after asking for the lock: the
+// clean-up removes only what it can lock itself, so where the filesystem has
+// no locks, a file without one is safe from it too.
+bool SafeFromCleanUp(lock_state_t lock) {
+  return lock == lock_state_t::Held || lock == lock_state_t::Unavailable;
+}
+
 // ---- Temporary names --------------------------------------------------------
 
 std::string TemporaryName() {
@@ -107,11 +151,29 @@
   return file_names::IsTemporaryName(name);
 }
 
+// Opens name in the folder dir, which must still be the file st, and locks it
+// against every other user of it. Nothing is open when somebody uses the file,
+// or when the filesystem has no locks: then nothing tells an abandoned file
+// from one in use. Reading is tried first, as the file's mode may deny its
+// owner writing; writing only where the lock asks for it.
+fd_t OpenUnused(int dir, const char* name, const struct stat& st) {
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    fd_t file(::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, st)) return {};
+    const lock_state_t lock = TryLock(file.get(), LOCK_EX);
+    if (lock == lock_state_t::Held) return file;
+    if (lock != lock_state_t::NeedsWriting) return {};
+  }
+  return {};
+}
+
 // Removes name in the folder dir when it is an abandoned temporary file of
 // this writer: a regular file with no other name, whose lock no writer holds,
-// and the user's own. Writers lock their temporary file for as long as they
-// use it, and the system drops the lock of a process that ends, in any
-// namespace. The superuser's saves give their temporary file the old file's
+// and the user's own. Where the filesystem has locks, writers lock their
+// temporary file for as long as they use it, and the system drops the lock of
+// a process that ends, in any namespace; where it has none, nothing is
+// removed. The superuser's saves give their temporary file the old file's
 // owner before the rename, so one killed in between leaves another user's
 // file: the superuser takes such files whatever their owner.
 bool RemoveIfAbandoned(int dir, const char* name, const struct stat* keep) {
@@ -122,15 +184,11 @@
       (keep != nullptr && SameFile(st, *keep))) {
     return false;
   }
-  const fd_t file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened {};
-  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, st) ||
-      ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    return false;
-  }
+  const fd_t file = OpenUnused(dir, name, st);
+  if (file.get() < 0) return false;
   // The name may have gone to another file since it was opened.
   struct stat now {};
-  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened)) return false;
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, st)) return false;
   return ::unlinkat(dir, name, 0) == 0;
 }
 
@@ -360,7 +418,8 @@
 }
 
 // The new contents in the target's folder, locked for as long as this save
-// uses them, and the name they have there (empty while they have none).
+// uses them (where the filesystem has locks), and the name they have there
+// (empty while they have none).
 struct temporary_t {
   fd_t file;
   std::string name;
@@ -372,7 +431,7 @@
 std::optional<temporary_t> CreateUnnamed(int dir) {
 #ifdef O_TMPFILE
   fd_t file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (file.get() < 0 || ::flock(file.get(), LOCK_EX) != 0) return std::nullopt;
+  if (file.get() < 0 || !SafeFromCleanUp(TryLock(file.get(), LOCK_EX))) return std::nullopt;
   return temporary_t{std::move(file), {}};
 #else
   (void)dir;
@@ -382,7 +441,9 @@
 
 // A named file that only its user may read until it is complete. Another
 // save's clean-up may take it between its creation and its lock; then the name
-// is gone and another one is tried.
+// is gone and another one is tried. Where the filesystem has no locks, the
+// file is used without one. When the lock fails for any other reason, the name
+// is removed again, so that no empty file stays behind, and error tells why.
 temporary_t CreateNamed(int dir, int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName();
@@ -393,9 +454,16 @@
       error = errno;
       return {};
     }
+    const lock_state_t lock = TryLock(file.get(), LOCK_EX);
+    if (!SafeFromCleanUp(lock)) {
+      error = errno;  // before the removal can change it
+      (void)::unlinkat(dir, name.c_str(), 0);
+      if (lock == lock_state_t::InUse) continue;
+      return {};
+    }
     struct stat opened {
     }, named{};
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0 &&
+    if (::fstat(file.get(), &opened) == 0 &&
         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
       return {std::move(file), std::move(name)};
     }
@@ -460,7 +528,9 @@
 file_in_use_t::file_in_use_t(const fs::path& file_name)
     : handle_(::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
   // A shared lock: the clean-up's exclusive one cannot be had while it is held.
-  if (handle_ >= 0 && ::flock(static_cast<int>(handle_), LOCK_SH | LOCK_NB) != 0) {
+  // Where the filesystem has no locks, the clean-up gets none either and
+  // leaves the file alone, so there is nothing to hold.
+  if (handle_ >= 0 && TryLock(static_cast<int>(handle_), LOCK_SH) != lock_state_t::Held) {
     ::close(static_cast<int>(handle_));
     handle_ = -1;
   }
